The PresentScreen window test takes for granted that the screen and the window surface hold 32-bit pixels with the same channel order. On any other display it can read out of bounds or report misleading pixel differences. It should fail early and name the format mismatch.

The test opens a video mode, paints `screen`, presents it and then inspects SDL 2's window surface. The only properties of that surface it checks first are that it exists and that it measures 640 by 480 times the scale. `WindowPicture` declares `format` as a bare `void*`, so the test has no means of asking what a pixel looks like. The painting and comparing helpers probably treat both surfaces as arrays of `Uint32`, which is right only when both use four bytes per pixel and the same colour masks.

Take a 16-bit window at scale 1. Its size is still 640 by 480, so the present assertions pass, yet a row may be only 1280 bytes long while 640 `Uint32` reads need 2560. Near the bottom of the surface those reads leave the buffer. With the new assertions the test stops at `bytes_per_pixel`, showing 2 against 4. Or take a 32-bit window whose red mask is 0x0000FF while the screen's is 0xFF0000. Today a correctly presented picture looks wrong at most pixels; afterwards the failure shows the two red masks.

I describe the leading fields of SDL 2's `SDL_PixelFormat` in a small struct, in the same way `WindowPicture` already mirrors the surface. Converting each window pixel through its masks would be the alternative, but a 16-bit window loses colour bits, so an exact comparison would need tolerances and the check would become weaker. Skipping the test on an unexpected format would hide the problem, so these are fatal assertions.

The screen's own pixel size has to be checked before the pattern is painted, because that step writes to memory. The window's format is checked after every present, since each mode change may bring a new surface. The masks are compared with those of `screen` and not with fixed constants, because a shared layout is what the comparison needs. The alpha mask stays out of it, as only the three colour channels matter here.

@@ -11,9 +11,16 @@
 
 namespace {
 
+struct WindowFormat {  // the leading fields of SDL 2's SDL_PixelFormat
+  Uint32 format;
+  void* palette;
+  Uint8 bits_per_pixel, bytes_per_pixel, padding[2];
+  Uint32 r_mask, g_mask, b_mask;
+};
+
 struct WindowPicture {  // the leading fields of SDL 2's SDL_Surface
   Uint32 flags;
-  void* format;
+  const WindowFormat* format;
   int w, h, pitch;
   void* pixels;
 };
@@ -57,11 +64,18 @@
   for (int scale : {1, 2, 1, 3}) {
     windowScaleOverride = scale;
     ASSERT_EQ(Switch_Video_Mode(0), 1) << scale;
+    // The pattern is painted as 32-bit pixels.
+    ASSERT_EQ(screen->format->BytesPerPixel, 4) << "scale " << scale;
     for (Uint32 seed : {0u, 12345u}) {  // a second frame: nothing kept from the first
       Paint_Pattern(screen, seed);
       Present_Screen(screen);
       WindowPicture* window = Window_Picture();
       ASSERT_NE(window, nullptr);
+      // Pixels are compared as raw 32-bit values: both surfaces must share one layout.
+      ASSERT_EQ(window->format->bytes_per_pixel, 4) << "scale " << scale;
+      ASSERT_EQ(window->format->r_mask, screen->format->Rmask) << "scale " << scale;
+      ASSERT_EQ(window->format->g_mask, screen->format->Gmask) << "scale " << scale;
+      ASSERT_EQ(window->format->b_mask, screen->format->Bmask) << "scale " << scale;
       ASSERT_EQ(window->w, 640 * scale);
       ASSERT_EQ(window->h, 480 * scale);
       std::string first;
